The JSON tests check how an object is built and read, but say little about what happens once it is changed. Inserting and removing members, the order in which keys are kept, two Unicode spellings of one key, and set() or append() on a value of another kind are documented behaviour that could break without a test failing. Please extend the JSON tests to cover these cases, including that edits leave earlier copies alone. Payloads are compared as bytes, so a misplaced or doubled key matters. The JSON type itself should not change.

The tests near the object code concentrate on construction and lookup. LastPairForAKeyWins builds an object from a literal and from parsed text, and asks each for "a". MemberOfNonObjectsIsNull looks up keys that are absent or belong to the wrong kind. Both are useful, but they only ever read an object that is already complete.

JSONObject offers more than that. It has insert(), remove(), keys() and a constructor from a vector of pairs, and its documentation promises an order and a form for the keys. On JSON itself, set() turns a non-object into an empty object first, and append() does the same with a non-array. Those promises deserve direct checks, because a caller who edits a payload relies on them.

The cost of a silent break is easy to see. Encoding writes members in the order in which they are held, probably without sorting again. If insert() put a new key at the end, lookups might still happen to work for small objects, while the encoded bytes of two equal values would differ. A check on keys() after an insertion between two existing keys catches that at its source.

So the first new object test starts from "m" and "a", inserts "z" and "c", and expects the keys a, c, m, z. It then inserts "m" again with 5 and expects four members, with 5 as the value. That insert() replaces rather than ignores is my reading of the class: the documented rule for pairs is that a repeated key replaces the earlier value, and set() probably rests on the same operation.

remove() returns a bool, which I read as whether a member was taken out. The test removes "c" twice, expecting true and then false, and afterwards compares the encoded object with {"a":2,"m":5,"z":3}. Comparing the whole document is stronger than asking for "c" alone, since it also shows that the neighbours kept their values and order.

The order itself has one trap that ASCII keys cannot reveal. The documentation says keys sort by UTF-16 code units. U+1F600 is a larger code point than U+FF5E, but its first UTF-16 unit is 0xD83D, which is smaller than 0xFF5E. For an object given U+FF5E with 1 and U+1F600 with 2, the present object tests have no expectation at all. The new one requires the U+1F600 key to come first, and a comparison by code point would fail it.

I check the same two keys through the parser as well. The parser is a friend of JSONObject and can reach its members directly, so it may well not share the code path of insert(). Requiring equal key lists and equal encoded bytes from both routes ties them together without assuming how either one works inside.

Unicode spelling is the other property that needs care. The equality test already treats the composed and decomposed forms of one word as the same text, but an edit can introduce the second spelling later. The new test creates a member under the decomposed form, checks that keys() reports the composed form, inserts under the composed form, and expects one member with value 2. Parsed text containing both spellings must likewise end with one member, and the later value wins.

There is an opposite mistake to guard against, which is normalising too much. The single character U+FB01 resembles "fi", but it is only compatibility-equivalent to those two letters, not canonically equivalent. An object holding both keys must therefore have two members. Without this check, a switch to a compatibility form would merge distinct keys, and the accented word would not notice. In the equality test I also call canonicallyEqual() directly, once on the two spellings and once on the composed word against plain "cafe".

Both spellings are now needed in several tests, so I put them in two small helpers beside parseText and let the equality test take its texts from there. Repeating the escapes everywhere would work too, but the two forms look identical when printed, and a slip in one copy would quietly turn a test of equivalence into a test of identical strings. The existing comparisons keep their inputs, because the helpers return the same literals.

For edits, the present test shows that setting "y" on a copy does not reach the original, and that a default-constructed value becomes a list on its first append. It says nothing about a value that already holds something else. Take JSON(3) followed by set("a", 1): today no check there covers the result, while the new test requires {"a":1}. A list [1,2] must give the same object after the same set(), a string must give ["new"] after append("new"), and an object must give [2] after append(2). The old content has to disappear rather than be wrapped.

Replacing a member through set() gets its own case. I start with the composed key at 1 and "b" at 2, keep a copy, and set the decomposed key to 3. The edited value must equal an object with 3 and 2 and still have two members, while the copy must still answer 1. That combines key equivalence with copy-on-write, where a fault in either would be visible.

append() needs the same protection for shared lists. After a copy is taken of [1], appending 2 must leave the copy as [1]. Then the list is appended to itself, which is an interesting boundary: the argument is passed by value, so the content that goes in is [1,2] from before the edit, and the result must be [1,2,[1,2]] rather than a cycle. Nested objects have a related subtlety. Editing a member obtained through operator[] changes a copy, so {"in":{"x":1}} stays as it is until the edited member is put back with set().

I also add two checks that objectValue() on a number and on a list is an empty object, since code that walks members relies on that as much as on lookup. Everything stays in this test file, because the declared behaviour already covers what I need and changing the type would mix two concerns. I extend the opening comment to mention members and edits. The expectations rest on the documented contract, so a failure in a full test run would point to a mismatch between that contract and the implementation that has to be examined, not relaxed.

@@ -1,10 +1,10 @@
 /*
  * Pins down the JSON value type: what its parser accepts, the exact bytes it encodes, how its
- * accessors convert between kinds, and when two values are equal. Bad input never throws here; it
- * shows up as a null value, so tests of rejected text check isNull(). Encoded output is compact
- * with sorted keys, which lets several tests compare whole documents as bytes instead of walking
- * them. The tests are independent of each other; the one that changes the process-wide number
- * locale puts it back itself.
+ * accessors convert between kinds, how objects keep their members, what edits do to a value and its
+ * copies, and when two values are equal. Bad input never throws here; it shows up as a null value,
+ * so tests of rejected text check isNull(). Encoded output is compact with sorted keys, which lets
+ * several tests compare whole documents as bytes instead of walking them. The tests are independent
+ * of each other; the one that changes the process-wide number locale puts it back itself.
  */
 #include "client/JSON.h"
 
@@ -22,6 +22,11 @@
 // The length comes from the terminating zero, so a text with a zero byte inside would be cut
 // there.
 JSON parseText(const char* text) { return JSON::parse(QByteArray(text)); }
+
+// One word in two spellings that look the same when printed: é as a single character, and e
+// followed by a combining accent.
+QString composedText() { return QString::fromUtf8("caf\u00e9"); }
+QString decomposedText() { return QString::fromUtf8("cafe\u0301"); }
 
 } // namespace
 
@@ -130,6 +135,48 @@
     // The repeated key is split by another one, so the rule holds for pairs that are not
     // neighbours.
     EXPECT_EQ(parseText(R"({"a":1,"b":0,"a":2})")["a"], JSON(2));
+    const std::vector<JSONObject::Member> pairs{{"a", 1}, {"b", 3}, {"a", 2}};
+    EXPECT_EQ(JSON(JSONObject(pairs)).encoded(), QByteArray(R"({"a":2,"b":3})"));
+}
+
+TEST(JSONObject, InsertAndRemoveKeepTheOrder) {
+    JSONObject members{{"m", 1}, {"a", 2}};
+    members.insert("z", 3);
+    members.insert("c", 4);
+    EXPECT_EQ(members.keys(), QStringList({"a", "c", "m", "z"}));
+    // A key already held gets the new value, not a second member.
+    members.insert("m", 5);
+    EXPECT_EQ(members.size(), 4);
+    EXPECT_EQ(members.value("m"), JSON(5));
+    // The second removal finds nothing to take out.
+    EXPECT_TRUE(members.remove("c"));
+    EXPECT_FALSE(members.remove("c"));
+    EXPECT_EQ(JSON(members).encoded(), QByteArray(R"({"a":2,"m":5,"z":3})"));
+}
+
+TEST(JSONObject, KeysSortByCodeUnitNotCodePoint) {
+    // U+1F600 is the larger code point, but its first UTF-16 unit, 0xD83D, is below 0xFF5E.
+    const QString tilde = QString::fromUtf8("\uff5e");
+    const QString face = QString::fromUtf8("\U0001F600");
+    const JSONObject members{{tilde, 1}, {face, 2}};
+    EXPECT_EQ(members.keys(), QStringList({face, tilde}));
+    const JSON parsed = parseText(R"({"\uff5e":1,"\ud83d\ude00":2})");
+    EXPECT_EQ(parsed.objectValue().keys(), members.keys());
+    EXPECT_EQ(parsed.encoded(), JSON(members).encoded());
+}
+
+TEST(JSONObject, EquivalentSpellingsAreOneKey) {
+    // The key is held in composed form even when it arrives decomposed.
+    JSONObject members{{decomposedText(), 1}};
+    EXPECT_EQ(members.keys(), QStringList{composedText()});
+    members.insert(composedText(), 2);
+    EXPECT_EQ(members.size(), 1);
+    EXPECT_EQ(members.value(decomposedText()), JSON(2));
+    const JSON parsed = parseText(R"({"cafe\u0301":1,"caf\u00e9":2})");
+    EXPECT_EQ(parsed.objectValue().size(), 1);
+    EXPECT_EQ(parsed[composedText()], JSON(2));
+    // The fi ligature is only compatibility-equivalent to the two letters, so it is another key.
+    EXPECT_EQ(JSON::object({{QString::fromUtf8("\ufb01"), 1}, {"fi", 2}}).objectValue().size(), 2);
 }
 
 TEST(JSONAccessors, StringAndText) {
@@ -239,6 +286,9 @@
     EXPECT_TRUE(JSON::array({1})["a"].isNull());
     EXPECT_TRUE(JSON::object({{"b", 1}})["a"].isNull());
     EXPECT_EQ(JSON::object({{"b", 1}})["b"], JSON(1));
+    // Walking the members of another kind is just as safe: there are none.
+    EXPECT_TRUE(JSON(3).objectValue().empty());
+    EXPECT_TRUE(JSON::array({1}).objectValue().empty());
 }
 
 TEST(JSONEquality, NumbersStringsAndHashes) {
@@ -250,10 +300,12 @@
     JSON nan(std::nan(""));
     EXPECT_FALSE(nan == nan);
     // Precomposed é and e followed by a combining acute accent are one text.
-    const QString composed = QString::fromUtf8("caf\u00e9");
+    const QString composed = composedText();
     // Four characters in one form and five in the other: equality, hashing and key lookup must all
     // treat them as the same text.
-    const QString decomposed = QString::fromUtf8("cafe\u0301");
+    const QString decomposed = decomposedText();
+    EXPECT_TRUE(canonicallyEqual(composed, decomposed));
+    EXPECT_FALSE(canonicallyEqual(composed, "cafe"));
     EXPECT_EQ(JSON(composed), JSON(decomposed));
     EXPECT_EQ(qHash(JSON(composed)), qHash(JSON(decomposed)));
     EXPECT_EQ(JSON::object({{composed, 1}}), JSON::object({{decomposed, 1}}));
@@ -279,3 +331,45 @@
     EXPECT_EQ(list.encoded(), QByteArray(R"([1,"two"])"));
     EXPECT_EQ(JSON::fromStrings({"a", "b"}).encoded(), QByteArray(R"(["a","b"])"));
 }
+
+TEST(JSONEdits, SetReplacesAnEquivalentKey) {
+    JSON a = JSON::object({{composedText(), 1}, {"b", 2}});
+    const JSON before = a;
+    a.set(decomposedText(), 3);
+    EXPECT_EQ(a, JSON::object({{composedText(), 3}, {"b", 2}}));
+    EXPECT_EQ(a.objectValue().size(), 2);
+    EXPECT_EQ(before[composedText()], JSON(1));
+}
+
+TEST(JSONEdits, AnotherKindStartsOverEmpty) {
+    // The old content is dropped, not wrapped into the new container.
+    JSON number(3);
+    number.set("a", 1);
+    EXPECT_EQ(number.encoded(), QByteArray(R"({"a":1})"));
+    JSON list = JSON::array({1, 2});
+    list.set("a", 1);
+    EXPECT_EQ(list.encoded(), QByteArray(R"({"a":1})"));
+    JSON text("old");
+    text.append("new");
+    EXPECT_EQ(text.encoded(), QByteArray(R"(["new"])"));
+    JSON object = JSON::object({{"a", 1}});
+    object.append(2);
+    EXPECT_EQ(object.encoded(), QByteArray("[2]"));
+}
+
+TEST(JSONEdits, ListsAndNestedValuesKeepOtherCopies) {
+    JSON list = JSON::array({1});
+    const JSON before = list;
+    list.append(2);
+    EXPECT_EQ(before.encoded(), QByteArray("[1]"));
+    // A list appended to itself takes in its content from before the edit.
+    list.append(list);
+    EXPECT_EQ(list.encoded(), QByteArray("[1,2,[1,2]]"));
+    // A member that was read out is a copy; only set() brings its edit back into the object.
+    JSON doc = JSON::object({{"in", JSON::object({{"x", 1}})}});
+    JSON inner = doc["in"];
+    inner.set("x", 2);
+    EXPECT_EQ(doc.encoded(), QByteArray(R"({"in":{"x":1}})"));
+    doc.set("in", inner);
+    EXPECT_EQ(doc.encoded(), QByteArray(R"({"in":{"x":2}})"));
+}
